The detail pane tests cover what the four outputs send to subscribers that are there from the start. A subscriber that joins after some input is checked on the current post output alone. A pane opened late also depends on the state, the loaded post and the load request, so a change in what those outputs replay would go unnoticed. Please check all four outputs together for a late subscriber: after a post is displayed, after two load requests, and when another post is displayed once it has joined. Existing checks should stay as they are.

The fixture constructor subscribes to `viewState`, `currentPost`, `postLoaded` and `loadPostById`, and each callback captures `this` and appends to `events`. Sharing one list is what lets a test compare order across outputs. However, the subscribing happens in the constructor and the callbacks are tied to that one list, so a test body has no way to attach a second observer of the same kind after it has sent some input.

That matters because these outputs replay. The model backs its inputs and outputs with `CurrentValueSubject` members, and such a subject hands its held value to each new subscriber before later ones. The interface also describes `loadPostById` as giving identifiers from the latest on, which is a promise about joining late. The existing late-subscriber test ends by comparing `current.last()` with `posts[0]`, so it deals with the current post and says nothing about the other three outputs.

I could write one `Recorded` per output in each new test, as the header for these fixtures allows. That gives four separate lists, though, and loses the single ordered log that makes the other expectations short. It would also repeat the text format or replace it with different assertions. Moving the four subscriptions into a fixture method that takes the target list is smaller: the constructor calls it with `events`, and a test calls it again with a second list. The strings stay the same, so expectations written against `events` still hold.

The lifetime of the second list needs some care, because the callbacks keep a reference to it and the subscriptions live in the fixture's `subscriptions` vector. A list local to the test body would be gone while those subscriptions still exist. I therefore make `lateEvents` a member declared before `subscriptions`, next to `events`. Members are destroyed in reverse order, so the subscriptions are cancelled before either list goes away.

Take `displayPost(posts[0])` followed by a late join. Today the constructor's log receives the post and loaded entries, and no second log exists to compare. With the new method, `lateEvents` holds "state empty", then "post " and "loaded " with the identifier of `posts[0]`. The state entry may look odd beside a shown post, but displaying a post sends nothing on the state stream, so the value held from the start is what gets replayed. The order of the three entries follows the order in which the method subscribes.

For load requests, I send "1abcde" and then "2fghij" before joining. The first subscriber is sent both identifiers as they come, while the late one should have exactly "state empty", "no post" and "load 2fghij". Using two different identifiers is what gives this check its value: with one request, a replay of the latest and a replay of the whole history would look the same. I leave out repeating the same identifier, since whether equal requests are collapsed is a separate question that I would have to check in the model's implementation first.

Replay is only half of the behaviour, because a late subscriber must also receive what comes next. The third case joins after `posts[0]` is displayed, clears both lists and displays `posts[1]`. The late list should hold the post entry and then the loaded entry for `posts[1]`, each once, and `events` should equal it. Comparing the two lists directly pins that joining late neither disturbs the first subscriber nor changes the order for the second. I use a different post here so that the result does not depend on how a repeated equal post is treated.

The opening comment describes the fixture as logging into one list, so it should also mention that a test can subscribe again with a second list. The model itself needs no change: the expected values follow from the subjects it declares and from what the existing tests already establish about each input.

@@ -2,8 +2,9 @@
  * Checks how PostDetailOrEmptyViewModel switches the detail pane between empty and a post. It also
  * covers how it asks for a post by id and shows the post once loading finishes. The fixture
  * subscribes to the four outputs in its constructor and logs every emission into one list, so
- * tests check order across outputs. The subscriptions are held for the fixture's lifetime. Most
- * tests clear the log after setup so only the input under test is seen.
+ * tests check order across outputs. A test can subscribe to the four outputs again, with a second
+ * list, to check what a late subscriber gets. The subscriptions are held for the fixture's
+ * lifetime. Most tests clear the log after setup so only the input under test is seen.
  */
 #include "Tavrin/presentation/PostDetailOrEmptyViewModel.h"
 #include "WindowModelStore.h"
@@ -16,24 +17,29 @@
 
 class DetailPane : public StoreTest {
 protected:
-    DetailPane() {
+    DetailPane() { logOutputsInto(events); }
+
+    // Subscribes to the four outputs. The subscriptions keep a reference to the log, so pass a
+    // member of the fixture.
+    void logOutputsInto(std::vector<std::string>& log) {
         auto& outputs = model.outputs();
         // The log reduces the state to empty or not.
-        subscriptions.push_back(outputs.viewState().subscribe([this](ViewState state) {
-            events.push_back(state == ViewState::empty ? "state empty" : "state other");
+        subscriptions.push_back(outputs.viewState().subscribe([&log](ViewState state) {
+            log.push_back(state == ViewState::empty ? "state empty" : "state other");
         }));
-        subscriptions.push_back(outputs.currentPost().subscribe([this](const auto& post) {
-            events.push_back(post ? "post " + post->idRawValue() : "no post");
+        subscriptions.push_back(outputs.currentPost().subscribe([&log](const auto& post) {
+            log.push_back(post ? "post " + post->idRawValue() : "no post");
         }));
         subscriptions.push_back(outputs.postLoaded().subscribe(
-            [this](const RedditPost& post) { events.push_back("loaded " + post.idRawValue()); }));
+            [&log](const RedditPost& post) { log.push_back("loaded " + post.idRawValue()); }));
         subscriptions.push_back(outputs.loadPostById().subscribe(
-            [this](const std::string& id) { events.push_back("load " + id); }));
+            [&log](const std::string& id) { log.push_back("load " + id); }));
     }
 
     std::vector<RedditPost> posts = storedPosts();
     PostDetailOrEmptyViewModel model;
     std::vector<std::string> events;
+    std::vector<std::string> lateEvents;  // for a test that subscribes a second time
     std::vector<Basalt::Cancellable> subscriptions;
 };
 
@@ -86,4 +92,31 @@
     EXPECT_EQ(current.last()->idRawValue(), posts[0].idRawValue());
 }
 
+TEST_F(DetailPane, ALateSubscriberGetsTheShownPostOnBothPostOutputs) {
+    model.inputs().displayPost(posts[0]);
+    logOutputsInto(lateEvents);
+    const std::string id = posts[0].idRawValue();
+    // Displaying a post sends no state, so the one from the start is replayed.
+    EXPECT_EQ(lateEvents, (std::vector<std::string>{"state empty", "post " + id, "loaded " + id}));
+}
+
+TEST_F(DetailPane, ALateSubscriberGetsOnlyTheLatestLoadRequest) {
+    model.inputs().startLoadingPost("1abcde");
+    model.inputs().startLoadingPost("2fghij");
+    logOutputsInto(lateEvents);
+    EXPECT_EQ(lateEvents, (std::vector<std::string>{"state empty", "no post", "load 2fghij"}));
+}
+
+TEST_F(DetailPane, ALateSubscriberFollowsLaterInputLikeTheFirst) {
+    model.inputs().displayPost(posts[0]);
+    logOutputsInto(lateEvents);
+    events.clear();
+    lateEvents.clear();
+    model.inputs().displayPost(posts[1]);
+    const std::string id = posts[1].idRawValue();
+    // Both subscribers get the new post once, in the same order.
+    EXPECT_EQ(lateEvents, (std::vector<std::string>{"post " + id, "loaded " + id}));
+    EXPECT_EQ(events, lateEvents);
+}
+
 }  // namespace
